The help tests cannot tell a key that leaves help from one that help ignores. helpkey answers -1 in both cases, because each tested key has an ESC queued behind it. If "a" began to close help, or "Q" stopped closing it, the key table would still pass. Please make the tests distinguish the two for the keys listed as leaving and as ignored, and for a "G" that follows a page number. Also cover turning back at the first and last page, opening on the last page, and reopening help where it was left.

The weakness sits in how the key table and its test work together. Classifies queues the key from the row, appends an ESC, calls helpkey and compares the answer with the result column. The rows under "leaving" and the rows under "ignored" all expect -1. For a leaving key, the -1 is meant to come from the key itself. For an ignored key, it comes from the ESC behind it. The result column therefore cannot say which of the two keys ended the call.

Take 'a' on page 2, whose row is {'a', 2, -1, 2}. Today the queue holds "a" and ESC, helpkey skips the "a", reads the ESC and answers -1. If "a" started to leave help, helpkey would answer -1 one key earlier, still from page 2, and the row would be satisfied just the same. The reverse holds for 'Q' on page 3. If "Q" were ignored, the ESC would leave from page 3 and again give -1. So the table's headings state a distinction that the result does not verify.

The ESC cannot simply be dropped, because it keeps a broken key from making helpkey wait for the real keyboard. What differs between the two cases is the state of the queue afterwards. A leaving key should leave the ESC unread, while an ignored key makes helpkey go on to the next one. The program already offers anyinput to ask whether something is queued, so this can be observed without touching the help code.

I considered adding a further column to PageKey that says whether the ESC is consumed. It would have to be filled in for the page-turning rows too, where the result is a page number and already shows that the ESC did not decide the answer. Splitting the table by meaning is lighter. The page numbers join the page-turning rows in page_keys, while the leaving and ignored rows become leaving_keys and ignored_keys. HelpKey is instantiated over the three tables, so every present row still goes through Classifies, and two more fixtures use the smaller tables for the sharper question.

For a leaving key, the new test queues the key and an ESC, expects -1, and then expects anyinput to be true. With 'Q' on page 3, that passes only while "Q" itself ends the call. If "Q" were ignored, the ESC would be consumed, the queue would be empty and the check would fail. The test then clears the queue with stuffin(nullptr), so the spare ESC does not reach the next test.

For an ignored key, I prefer a positive answer to another -1. The test queues the key, then "3", then ESC, and expects helpkey to return 3. With 'a' on page 2, the "a" is skipped, the "3" is accepted as a page number and the ESC remains queued. If "a" left help, the answer would be -1; if it turned the page, the answer would be 1 or 3. A wrong turn forward from page 2 would also give 3, so the check on the remaining input does not settle that case alone. Classifies does, because with only an ESC behind the key it demands -1. The two tests complement each other, which is one more reason to run both over the same rows.

The ignored table also gains 'k' on page 0 and 'j' on page 8. The walk_back and walk_to_the_end runs press those keys more often than there are pages and finish on 0 and 8, so a key that has nowhere to go is skipped there. The rows for 'n', the space and KEY_DOWN on page 8 stay in page_keys with their present check. They probably behave like 'j', but I have firm ground only for 'j' and 'k', so I make the sharper claim for those two.

The whole-help runs have related blind spots. walk_back starts on page 8 but ends on 0, and bad_start_page shows that an unusable start also becomes 0. If page 8 were wrongly refused as a start, walk_back would still end on 0. A run that starts on 8 and leaves at once, expecting 8, closes that hole.

The walks also stop at the edge and never turn round. I add "kkj" from page 0, which must end on 1, and "jjk" from page 8, which must end on 7, so that extra presses at an edge are shown not to count. "Gk" from page 2 must end on 7, which shows that "G" really makes the last page the current one. Two more runs send ignored keys through help itself: "9ag:" from page 2 stays on 2, and "agj" from page 2 reaches 3.

The header describes lastscreen as the page shown first by the next help, so I also want one test that makes two calls without setting lastscreen in between. Starting on 0, "jj" and ESC leave it at 2. The second call gets "aj" and ESC, skips the "a", and must leave it at 3. If the second call opened anywhere else, the final page would show it, and an empty queue confirms that the second run took its keys.

The HelpG test has the same ambiguity as the table. It sets lastscreen to 4, queues "G" and ESC, and expects 4 afterwards. A "G" that closed help on page 4 would give exactly that too. With anyinput expected to be false at the end, the ESC must have been read, so "G" was skipped and did not leave.

Three tests now need a key code followed by more text, so I give queue an overload that takes the code and the rest. It keeps the existing conversion to char in one place, which matters for codes such as KEY_HELP and 0xFF that lie above the ASCII range. Classifies uses it as well and still queues the same two characters. The cost is that the leaving and ignored rows appear under new instantiation names in the test listing; any filter that picks them by index would need adjusting.

@@ -13,6 +13,12 @@
 {
     stuffin(nullptr);
     stuffin(keys.c_str());
+}
+
+// One key by its code, with more keys behind it.
+void queue(int key, const std::string &rest)
+{
+    queue(std::string(1, (char)key) + rest);
 }
 
 struct PageKey {
@@ -34,11 +40,18 @@
     {'+', 4, 5, -1}, {'N', 4, 5, -1}, {'f', 4, 5, -1}, {'j', 4, 5, -1}, {'n', 4, 5, -1},
     {KEY_DOWN, 4, 5, -1},
     {'n', 8, -1, 8}, {' ', 8, -1, 8}, {KEY_DOWN, 8, -1, 8},
-    // leaving
-    {ESC, 2, -1, 2}, {'Q', 3, -1, 3}, {'X', 5, -1, 5}, {'q', 6, -1, 6}, {'x', 7, -1, 7},
     // page numbers
     {'0', 6, 0, -1}, {'3', 0, 3, -1}, {'8', 1, 8, -1},
-    // ignored
+};
+
+// Keys that leave help at once, whatever is queued behind them.
+const PageKey leaving_keys[] = {
+    {ESC, 2, -1, 2}, {'Q', 3, -1, 3}, {'X', 5, -1, 5}, {'q', 6, -1, 6}, {'x', 7, -1, 7},
+};
+
+// Keys that do nothing: helpkey goes on to the next one.
+const PageKey ignored_keys[] = {
+    {'k', 0, -1, 0}, {'j', 8, -1, 8},   // no page before the first or after the last
     {'9', 2, -1, 2}, {'a', 2, -1, 2}, {'g', 2, -1, 2}, {':', 2, -1, 2}, {KEY_HELP, 2, -1, 2},
     {KEY_LEFT, 2, -1, 2}, {0xFF, 2, -1, 2},
 };
@@ -50,9 +63,7 @@
 TEST_P(HelpKey, Classifies)
 {
     const PageKey &k = GetParam();
-    std::string keys(1, (char)k.key);
-    keys += "\033";
-    queue(keys);
+    queue(k.key, "\033");
     lastscreen = 99;
     int r = helpkey(k.page);
     EXPECT_EQ(r, k.result);
@@ -64,6 +75,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HelpKey, ::testing::ValuesIn(page_keys));
+INSTANTIATE_TEST_SUITE_P(Leaving, HelpKey, ::testing::ValuesIn(leaving_keys));
+INSTANTIATE_TEST_SUITE_P(Ignored, HelpKey, ::testing::ValuesIn(ignored_keys));
+
+// With ESC behind it an ignored key ends in -1 just as a leaving key does;
+// what is still queued afterwards tells the two apart.
+class HelpLeave : public ::testing::TestWithParam<PageKey> {};
+
+TEST_P(HelpLeave, ReadsNoFurtherKey)
+{
+    const PageKey &k = GetParam();
+    queue(k.key, "\033");
+    EXPECT_EQ(helpkey(k.page), -1);
+    EXPECT_TRUE(anyinput());            // the ESC was not needed
+    stuffin(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HelpLeave, ::testing::ValuesIn(leaving_keys));
+
+class HelpIgnore : public ::testing::TestWithParam<PageKey> {};
+
+TEST_P(HelpIgnore, WaitsForTheNextKey)
+{
+    const PageKey &k = GetParam();
+    queue(k.key, "3\033");
+    lastscreen = 99;
+    EXPECT_EQ(helpkey(k.page), 3);      // the page number behind it decides
+    EXPECT_EQ(lastscreen, 99);
+    EXPECT_TRUE(anyinput());            // the ESC was not needed
+    stuffin(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HelpIgnore, ::testing::ValuesIn(ignored_keys));
 
 struct HelpSeq {
     const char *name;
@@ -82,6 +125,12 @@
     {"walk_to_the_end", 0, "jjjjjjjjjjj\033", 8},
     {"walk_back", 8, "kkkkkkkkkkk\033", 0},
     {"bad_start_page", 42, "\033", 0},
+    {"last_page_is_a_good_start", 8, "\033", 8},
+    {"turn_back_at_first_page", 0, "kkj\033", 1},
+    {"turn_back_at_last_page", 8, "jjk\033", 7},
+    {"G_then_previous", 2, "Gk\033", 7},
+    {"ignored_keys_stay", 2, "9ag:\033", 2},
+    {"next_after_ignored_keys", 2, "agj\033", 3},
 };
 
 void PrintTo(const HelpSeq &r, std::ostream *os) { *os << r.name; }
@@ -103,6 +152,19 @@
 INSTANTIATE_TEST_SUITE_P(Keys, HelpRun, ::testing::ValuesIn(runs),
                          [](const ::testing::TestParamInfo<HelpSeq> &i) { return std::string(i.param.name); });
 
+// The next help opens on the page where the last one was left.
+TEST(HelpAgain, OpensOnThePageLeft)
+{
+    lastscreen = 0;
+    queue("jj\033");
+    EXPECT_EQ(help(), TRUE);
+    EXPECT_EQ(lastscreen, 2);
+    queue("aj\033");                    // the ignored key does not move it
+    EXPECT_EQ(help(), TRUE);
+    EXPECT_EQ(lastscreen, 3);
+    EXPECT_FALSE(anyinput());
+}
+
 // A digit read by the previous help still counts as the key before "G".
 TEST(HelpG, KeyBeforeSurvivesBetweenCalls)
 {
@@ -112,6 +174,7 @@
     lastscreen = 4;
     EXPECT_EQ(help(), TRUE);
     EXPECT_EQ(lastscreen, 4);
+    EXPECT_FALSE(anyinput());           // "G" was ignored, ESC left
 }
 
 }  // namespace
